A camera layer's view can come out wrong for its point of interest or its rotation. With the camera far from the origin and the point of interest close to it, the camera turns the wrong way or not at all. With the point of interest straight above or below, or at the camera itself, tiny rounding noise makes it face an arbitrary heading or gives an invalid view. Rotations of many whole turns lose their fractional degrees. The view should follow the values the host reports, and noise of that kind should count as no direction.

The view of a camera layer starts from values the host reports in double precision: `position`, `anchorPoint`, `orientation` and `rotation3D` all return `math::Vec3D`. The present code calls `toVec3F()` on each of them straight away and does the rest in float. For the position that goes into the translation this is unavoidable, because the matrices are `Mat4F`. For the direction to the point of interest and for the angles, it throws away digits that still matter.

The direction shows it best. The code narrows the camera position and the point of interest separately, converts both to world axes and then subtracts. Subtracting two large, nearly equal floats leaves mostly their rounding error. Take a camera at x = 100000 with its point of interest at x = 100000.003 and the same y and z. Floats near 100000 are 0.0078125 apart, so both values become 100000, the direction is (0, 0, 0), and `lookTowards` returns the identity. The camera does not turn, although its target lies clearly along X. With slightly larger offsets it turns, but towards a coarsely rounded direction. An expression that places the point of interest a short vector away from the position can easily produce such values.

The cure is to subtract in double and narrow afterwards. The offset in the example is then about 0.003, and narrowing that costs only a relative error of a float's last digit. `lookTowards` gets a direction along X and the unit vector has length one. `Vec3D` has no arithmetic of its own, so I write the three subtractions out in a small helper, `worldOffset`, instead of asking for a new method on the vector type.

The offset still has to reach world axes, and `utils::toWorldPosition` is meant for points, not for differences. It probably only flips axes, but I do not want the result to depend on that. Therefore `worldOffset` converts the narrowed offset and subtracts the converted host origin. If the conversion is a pure change of axes, this subtracts zero. If it also moves the origin, the move cancels, just as it cancels today when two converted points are subtracted.

The second weakness is the test for a missing direction. It compares the x and z components with exactly zero. Suppose the point of interest is 500 units above the camera and an expression computes the camera's x as 500 · sin(π), which is about 6.1e-14 in double, while the point of interest has x = 0. The x component is not zero, so the present code normalises the vector and hands it to the look-at function. Its heading is then decided entirely by the sign of a rounding error, and the camera can flip by half a turn between frames. The comment says a vertical direction gives the identity, and this one is vertical for every practical purpose.

The same exact test also fails to protect the division. A direction of (1e-24, 0, 0) passes it, but 1e-24 squared underflows to zero in float. The computed length is therefore zero, x becomes infinite, and y and z become NaN. The comment claiming that the length is positive because x or z is non-zero is simply not true in float arithmetic.

Subtracting in double without touching this test would make matters worse. Today, 960 and 960.0000000000001 become the same float, so noise of that size disappears for coordinates of ordinary magnitude. After a double subtraction it survives as roughly 1e-13 and would start to choose headings. So the two corrections belong together: once the offset is precise, the test needs a tolerance of its own.

I use 1e-9, scaled by the distance but by no less than one unit. The scaled part decides the vertical case: with a distance of 500, a horizontal part up to 5e-7 counts as vertical, and 6.1e-14 is far below that. The floor of one unit decides the case where the point of interest sits on the camera. There the distance is itself noise, so a purely relative test would accept it. A purely absolute test would be simpler, but it would ignore how steep a long direction is.

The tolerance must not swallow deliberate offsets. Animators nudge a point of interest by something like 0.01 to keep a heading when a camera looks down from 1000 units. The limit there is 1e-6, so the camera still turns. Some nearly vertical directions that float narrowing currently collapses to the identity now get their true heading, for example x = 960 against 960.00001 at a distance of 500. That follows from reading the host's values faithfully, and it is intended.

I measure both lengths with `std::hypot` on doubles. It neither underflows nor overflows on squares for the values a float direction can hold. Once the tolerance test has passed, the distance is positive, so the division is safe. The unit vector is narrowed only after the division. For an ordinary direction the result can differ from the present one in the last float digit, while an axis-aligned direction still gives exactly one and zeros. The look-at call keeps its meaning and its +Y up vector.

The angles suffer from the same early narrowing. The host counts rotations in degrees and keeps whole turns, so a camera rotated by 1000 turns and 0.01 degrees reports 360000.01. Floats at that size are 0.03125 apart, and the present narrowing gives 360000, which loses the hundredth of a degree completely. Any later conversion to radians in float would probably lose more. Slow, endless rotations therefore move in visible steps after enough turns.

Taking `std::fmod` by 360 in double before narrowing leaves about 0.01 in that example. `fmod` is exact, keeps the sign and returns any angle of less than one turn unchanged, so ordinary rotations reach `toWorldRotations` with the same bits as now. I prefer it to `std::remainder`, which would map 270 to -90 and so disturb common values for no gain. Both the orientation and the X/Y/Z rotations go through the same helper, since both come from the host as degrees.

The order of composition, the look-at-point-of-interest flag and the order in which the streams are read do not change. The world position used for the translation is still the narrowed host position. I keep the unconverted position alongside it only so that the offset can use it. The opening comment of the function says that angles and positions are converted first, and it needs a sentence on when they are narrowed.

A test should pin down four things through the camera layer's view: the turn towards X for 100000 against 100000.003, the identity turn for a vertical target with 6.1e-14 of horizontal noise and for a target 1e-24 away from the camera, a real heading for a 0.01 offset at 1000 units, and the same view for 360000.01 degrees as for 0.01 degrees, within float tolerance. The exactly vertical and exactly coincident cases belong beside them, because they must keep giving no turn.

@@ -13,11 +13,13 @@
 #include "corvane/wn/Values.h"
 #include "framework/AegpGlobals.h"
 #include "math/Axes.h"
+#include "math/Vec.h"
 #include "params/SolidWatchParams.h"
 #include "utils/Exceptions.h"
 
 #include "corvane/wn_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace components::camera {
@@ -78,6 +80,19 @@
     return projectionOf(relativeFocalLength, comp.dimensions(), comp.pixelAspectRatio());
 }
 
+// One turn in the degrees of the host's rotation streams.
+constexpr double FULL_TURN = 360.0;
+
+// The host's angles without their whole turns, narrowed to float. The host keeps counting turns, and
+// a large count leaves a float no digits for the fraction: 360000.01 degrees would narrow to 360000,
+// while the 0.01 degrees left here keep their precision. Angles of less than one turn pass unchanged.
+math::Vec3F withoutWholeTurns(const math::Vec3D& hostAngles)
+{
+    const math::Vec3D withinOneTurn{std::fmod(hostAngles.x(), FULL_TURN), std::fmod(hostAngles.y(), FULL_TURN),
+                                    std::fmod(hostAngles.z(), FULL_TURN)};
+    return withinOneTurn.toVec3F();
+}
+
 // A pure rotation, built with the same combined function as `translation` but with the translation
 // part zero.
 math::Mat4F rotation(const math::Vec3F& worldAngles)
@@ -91,20 +106,41 @@
     return math::fromRotationAndTranslation(math::Vec3F::ZERO, worldPosition);
 }
 
+// The way from one host position to another, in world axes. The positions are subtracted in the
+// host's double precision and only their difference is narrowed: two points close to each other but
+// far from the origin can narrow to the same float.
+math::Vec3F worldOffset(const math::Vec3D& hostFrom, const math::Vec3D& hostTo)
+{
+    const math::Vec3D hostOffset{hostTo.x() - hostFrom.x(), hostTo.y() - hostFrom.y(), hostTo.z() - hostFrom.z()};
+    // Measured from the converted host origin, so that the offset takes part in the change of axes
+    // only, as the difference of two converted positions does.
+    return utils::toWorldPosition(hostOffset.toVec3F()).minus(utils::toWorldPosition(math::Vec3F::ZERO));
+}
+
+// The largest horizontal part of a direction that still counts as none: a share of the direction's
+// length, and the same number of world units for a direction shorter than one unit. It lies well
+// above the rounding noise of double coordinates (about 1e-13 at 960) and well below any offset
+// that is set on purpose.
+constexpr double HEADING_TOLERANCE = 1e-9;
+
 // The rotation that turns the camera's -Z towards `direction`, +Y staying up; the identity when the
-// direction is null or vertical, where "up" leaves it undefined.
+// direction is null or vertical, but for rounding noise, where "up" leaves it undefined.
 math::Mat4F lookTowards(const math::Vec3F& direction)
 {
-    // Both horizontal components being zero covers the null vector, where the normalisation would
-    // divide by zero. It also covers a straight up or down direction, which is parallel to the +Y
-    // up vector.
-    if (direction.x() == 0.0f && direction.z() == 0.0f) {
+    // Measured in double precision, where the squares of small float components do not underflow.
+    const math::Vec3D wide = direction.toVec3D();
+    const double length = std::hypot(wide.x(), wide.y(), wide.z());
+    const double horizontal = std::hypot(wide.x(), wide.z());
+    // A negligible horizontal part covers a straight up or down direction, which is parallel to the
+    // +Y up vector: its heading would be decided by the sign of a rounding error. The lower bound of
+    // one unit covers the null vector and a point of interest that misses the camera by noise only,
+    // where the whole length is negligible.
+    if (horizontal <= HEADING_TOLERANCE * std::max(length, 1.0)) {
         return math::Mat4F::IDENTITY;
     }
-    // The length is positive here because x or z is non-zero.
-    const float length = std::abs(
-        std::sqrt(direction.x() * direction.x() + direction.y() * direction.y() + direction.z() * direction.z()));
-    const math::Vec3F unit{direction.x() / length, direction.y() / length, direction.z() / length};
+    // The length is positive here because it is at least the horizontal part, which is above the
+    // tolerance.
+    const math::Vec3F unit = math::Vec3D{wide.x() / length, wide.y() / length, wide.z() / length}.toVec3F();
     // The look-at matrix takes world to camera for an eye at the origin facing `unit`. Its inverse
     // is the camera-to-world rotation that `LayerCameraInput::view` composes with the position.
     const wn_mat4x4 lookAt = wn_math_lookAt(corvane::wn::toWnVec3(math::Vec3F::ZERO), corvane::wn::toWnVec3(unit),
@@ -218,20 +254,23 @@
     // Camera-to-world is translation · look · orientation · rotations. Applied to a point, right
     // to left, that means the X/Y/Z rotations first, then the orientation, then the turn towards
     // the point of interest, then the position. All angles and positions are converted to world
-    // axes first.
+    // axes first. The host reports doubles: whole turns are dropped and the way to the point of
+    // interest is measured before anything is narrowed to float.
     const auto layer = requireLayer(layerID_, suites, lifetime);
     const auto cameraLayer = requireLayer(cameraID_, suites, lifetime);
     ae::aegp::Camera camera = cameraLayer->toCamera();
     const ae::CompTime time = compTimeOfFrame(layer, frame);
-    const math::Mat4F orientation = rotation(utils::toWorldRotations(camera.orientation(time).toVec3F()));
-    const math::Mat4F rotations = rotation(utils::toWorldRotations(camera.rotation3D(time).toVec3F()));
-    const math::Vec3F position = utils::toWorldPosition(camera.position(time).toVec3F());
+    const math::Mat4F orientation = rotation(utils::toWorldRotations(withoutWholeTurns(camera.orientation(time))));
+    const math::Mat4F rotations = rotation(utils::toWorldRotations(withoutWholeTurns(camera.rotation3D(time))));
+    // Kept as the host reports it for the way to the point of interest below.
+    const math::Vec3D hostPosition = camera.position(time);
+    const math::Vec3F position = utils::toWorldPosition(hostPosition.toVec3F());
     math::Mat4F look = math::Mat4F::IDENTITY;
     // Only a camera whose layer has the look-at-point-of-interest flag turns towards its anchor
     // point. For any other camera `look` stays the identity.
     if ((cameraLayer->flags() & AEGP_LayerFlag_LOOK_AT_POI) != 0) {
-        const math::Vec3F pointOfInterest = utils::toWorldPosition(camera.anchorPoint(time).toVec3F());
-        look = lookTowards(pointOfInterest.minus(position));
+        const math::Vec3D hostPointOfInterest = camera.anchorPoint(time);
+        look = lookTowards(worldOffset(hostPosition, hostPointOfInterest));
     }
     const math::Mat4F cameraToWorld =
         math::times(math::times(math::times(translation(position), look), orientation), rotations);
